The Umibozu tests pin down the ride only in part. They never check that it stays inactive until the player has stood on it, or that it actually rises. They look at the rider only once, after the pacing has ended, so a rider who is left standing while it moves beneath her could go unnoticed. The jump case does not confirm that she starts from its deck. Please cover the ride from waiting on the shore, through a whole round with an idle rider, to the jump, and check its range directly against the shore and the cliff.

The fixture's `rideItUp` puts the player on the shore, runs 200 steps, stands her above the Umibozu and waits up to 1500 steps for its `Activated` attribute. That attribute is the only evidence that a ride took place. Because `stepUntil` checks its condition after each step, an Umibozu that was already activated would satisfy the wait on its first step. Both existing tests would then go on from a ride that never happened.

The 200 steps on the shore are the natural place to close that gap. `stepUntil` runs until its condition is true or its limit is reached. Asking it for `Activated` with a limit of 200 and expecting false therefore runs the same 200 steps and also watches every one of them. A single check after `step(200)` would miss an attribute that became true and then false again. The later placement of the player sees the same timing as before.

The rise needs a check of its own, because an attribute says nothing about height. I take `getY()` at the end of the wait on the shore and compare it with `getY()` once `Activated` is true. Y grows downwards, so the later value must be smaller. If it sits at 300 while she waits and still at 300 when it activates, the present lines accept that, whereas the strict comparison rejects it. I do not demand a particular height, since nothing here states how far it should climb.

The second weakness concerns the rider. After the pacing, the present checks compare her feet with the held height, within 3 pixels, and her X with the Umibozu's X plus 16, within 20 pixels. Both look at one moment only. The horizontal slack is wide enough to hide a rider who was not carried at all, provided that the last step happens to find the Umibozu close to where she stands.

Some illustrative numbers show this. Suppose she stands at 1366 while its left edge is at 1350, and it then slides beneath her to 1368. The present check expects 1384, finds her 18 pixels away and passes, although she has not moved. Comparing where she stands at consecutive turns exposes this: 1366 at the cliff's end and 1366 at the shore's end fails, because the second value has to be smaller than the first.

So I want a separate case in which she does nothing for a whole round. It starts at "Turn Left", which is the turn by the cliff, goes on to "Turn Right" and ends at the next "Turn Left". At each of the three turns she must be aboard, and her X must fall on the way to the shore and grow on the way back. The jump test already waits for the first "Turn Left" with a limit of 500 steps. I give each leg 1000, so that the limit only catches an Umibozu that stops pacing and does not measure its speed.

Being aboard needs one definition, because both the new case and the jump test rely on it. I put it in the fixture as a helper that returns a `testing::AssertionResult`, so a failure can report the positions involved. It asks for two things: her feet are level with the top of the Umibozu, and her width overlaps its width. Checking only the feet would accept someone standing elsewhere at the same height, and checking only the overlap would accept someone in the water below or in the air above.

The vertical tolerance is 4 pixels. The existing check allows 3 between her feet and the held height, while the helper compares against the current height, which probably sways by a pixel around the held one. With the deck at 240, feet at 243 pass and feet at 250 fail with both numbers in the message. For the overlap, merely touching an edge does not count: a rider whose right side equals the left edge of the deck is not over it.

I considered checking her at every step instead of at the turns. Right after the rise she may still be settling when the deck stops under her, and a strict check at that moment would test the landing rather than the ride. She presses nothing during the round, so she has no means of climbing back once she has fallen off. Looking at the turns therefore still catches a lost rider, and it names the leg on which she was lost. I also considered tightening the 20-pixel tolerance at the end, but that would assume how far she may slide, which these lines do not establish.

The jump test gets the same helper just before `press("right")`. It currently waits for the turn and then starts walking, so if she had fallen off, the failure would appear only later, as a cliff that she never reached. Asserting first that she is aboard separates a failed ride from a failed jump. The controls and their timing stay as they are. I do not add a jump after a full round, because its outcome could depend on exactly where on the deck she has ended up.

The range of the walk is currently compared with the markers only, through `lowest` and `highest` with a tolerance of 3. What the tests promise is that it never reaches the shore or the cliff, so I also state that directly against `SHORE_EDGE` and `CLIFF_FACE`. Because the markers should lie inside those bounds and are probably much wider than 3 pixels, this ought to hold already. The direct checks would still catch a marker that was moved or made too thin to keep it clear.

None of the existing expectations is removed or weakened, and the wait for `Activated` keeps its limit of 1500. Reading that attribute moves into a small fixture helper, since it is now needed twice. The comment at the top of the file should also mention the rider who stands still, because that is now part of what these tests cover. The new case ends with `complaintsFree()`, as the test before it does, so a round with an idle rider must also leave no complaints behind.

@@ -1,8 +1,9 @@
 // Sea01's Umibozu, in the harness: once the player has ridden it up out of
 // the sea it wades back and forth between its two turn markers, turning at
 // each and never reaching the shore or the cliff that bound its stretch of
-// sea; a rider who waits for it to come to the cliff's end still jumps up
-// onto the cliff. (The level's replay rides it by controls.)
+// sea; a rider who stands still is carried along with it, to the shore's end
+// and back, and one who waits for it to come to the cliff's end still jumps
+// up onto the cliff. (The level's replay rides it by controls.)
 
 #include <gmock/gmock.h>
 
@@ -46,12 +47,31 @@
         const auto p = player();
         p->setX(1250); // on the shore, so that the sea is in view
         p->setY(278);
-        step(200);
+        // It must not set out while she only waits beside it.
+        EXPECT_FALSE(stepUntil([&] { return activated(); }, 200)) << "it was activated before she rode it";
+        const double sunk = umibozu->getY();
         p->setX(umibozu->getX() + 16);
         p->setY(umibozu->getY() - 60);
         p->setXVelocity(0);
         p->setYVelocity(0);
-        ASSERT_TRUE(stepUntil([&] { return isTrue(attribute(umibozu, "UmiBozu movement", "Activated")); }, 1500));
+        ASSERT_TRUE(stepUntil([&] { return activated(); }, 1500));
+        EXPECT_LT(umibozu->getY(), sunk) << "it was activated without rising";
+    }
+    // Whether it has been ridden up and wades.
+    bool activated() { return isTrue(attribute(umibozu, "UmiBozu movement", "Activated")); }
+    // Whether the rider stands on its deck: her feet level with its top, and some of her over it.
+    testing::AssertionResult riderAboard()
+    {
+        constexpr double SLACK = 4; // 3 for her feet, 1 for the sway of the deck
+        const auto p = player();
+        const double feet = p->getY() + p->getHeight(), deck = umibozu->getY();
+        if (feet < deck - SLACK || feet > deck + SLACK)
+            return testing::AssertionFailure() << "her feet are at " << feet << ", its deck is at " << deck;
+        const double from = umibozu->getX(), to = from + umibozu->getWidth();
+        if (p->getX() + p->getWidth() <= from || p->getX() >= to)
+            return testing::AssertionFailure()
+                   << "she is at " << p->getX() << ", its deck reaches from " << from << " to " << to;
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<Actor> umibozu;
     std::vector<std::shared_ptr<Actor>> markers; // left, right
@@ -95,9 +115,30 @@
     // The whole stretch between the markers, and no further.
     EXPECT_NEAR(lowest, left->getX() + left->getWidth(), 3);
     EXPECT_NEAR(highest + umibozu->getWidth(), right->getX(), 3);
+    // That keeps it clear of the shore and of the cliff.
+    EXPECT_GT(lowest, SHORE_EDGE);
+    EXPECT_LT(highest + umibozu->getWidth(), CLIFF_FACE);
     // Its rider went along, on the deck.
     EXPECT_NEAR(player()->getY() + player()->getHeight(), held, 3);
     EXPECT_NEAR(player()->getX(), umibozu->getX() + 16, 20);
+    complaintsFree();
+}
+
+TEST_F(Sea01Umibozu, CarriesARiderWhoStandsStillForAWholeRound)
+{
+    rideItUp();
+    // From its turn by the cliff to the one by the shore and back again; she
+    // presses nothing, so once off the deck she could not get back onto it.
+    std::vector<double> stood; // her x at each of the turns
+    for (const char* turn : {"Turn Left", "Turn Right", "Turn Left"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(stepUntil([&] { return umibozu->getAnimation() == turn; }, 1000)) << "it never came to this turn";
+        ASSERT_TRUE(riderAboard()) << "at turn " << stood.size() + 1;
+        stood.push_back(player()->getX());
+    }
+    // It took her along both ways, and did not just slide about beneath her.
+    EXPECT_LT(stood[1], stood[0]) << "she was not carried towards the shore";
+    EXPECT_GT(stood[2], stood[1]) << "she was not carried back towards the cliff";
     complaintsFree();
 }
 
@@ -106,6 +147,7 @@
     rideItUp();
     ASSERT_TRUE(stepUntil([&] { return umibozu->getAnimation() == "Turn Left"; }, 500)) << "it never reached the right marker";
     const auto p = player();
+    ASSERT_TRUE(riderAboard()) << "she has to jump from its deck";
     press("right");
     step(10);
     press("action1");
